The window test checks the scroll view with a single wheel turn of three notches. A player mostly drags a list, yet no drag is sent through the window, and the list is never turned as far as either end. Please cover both. A drag should move the content with the pointer without clicking a button underneath, while a press that slips by less than the drag threshold should still click. Long wheel turns should stop at the bottom and top, with the item clipped above the view. Keep the existing checks as strict as they are.

The present test builds one complete scene, takes a picture, clicks the button once and turns the wheel once over the list. The wheel event carries `wheel.wheel.y = -3`, and the check afterwards expects the content at three times `ScrollSensitivity()`. That proves that the wheel reaches the list, but it says little about scrolling as a whole. The held mouse moving across the list is not exercised at all, although the list exists to be dragged.

The numbers show how small the tested range is. `ScrollSensitivity()` defaults to 40 canvas units, so three notches move the content from 0 to 120. The content is 1400 units high and the view is 600, which leaves 800 units of travel. The wheel check therefore stays within the first part of that range, and a list that ran past its end would still satisfy it. `EXPECT_LT` on the normalised position only says that the list has left the top.

I want two more tests: one that drags and one that turns the wheel to both ends. Both need the same camera, canvas and list that the present test builds inline. Copying that set-up twice would repeat the anchors, the pivot and the clamped movement, and the copies could drift apart. I therefore move the scene set-up into the fixture as `Stage` and `CreateList`, and the present test uses them too. The sizes, positions and colours stay as they are.

An alternative is to append the drag and the long wheel turns to the existing test. I decide against it because each step would begin where the previous one left the content, so one failure would spoil the steps after it. The drag also needs a button on the item and inertia switched off, and neither belongs in the scene that checks the picture. Separate tests each start with the content at the top.

`CreateList` returns a small struct with the scroll view, its rectangle, the content and the item. The existing test unpacks it with a structured binding under the names it already uses, `list`, `viewRect`, `content` and `item`. The assertions that use those names can then stay word for word. That matters here, because moving the set-up should not become an occasion to change what is checked.

The mouse needs a similar step. The present lines flip y by hand with `HEIGHT - 1 - centre.y` for each event, and a drag would add several more such flips. `Press`, `MoveTo` and `Lift` take a point in picture coordinates and do the flip in one place, and they still go through `Send` and `Mouse`. `Turn` builds the same wheel event as before from a number of notches. As before, it carries no position, so a caller has to move the mouse over the list first.

The pixel comparison is currently a lambda inside the test. The new scroll test needs it as well, so it becomes `ExpectPixel` in the fixture, with the same tolerance of 2 per channel and the same failure message. The test keeps a thin `expect` lambda that dereferences `shot` at the time of the call. That detail is important, because `shot` is replaced after the wheel turn and the last colour check has to read the new picture.

For the drag I put a `Button` on the item and press at nine tenths of the item's height, which lies 270 units below the view's top and so inside the view. `EventSystem` documents a threshold: a potential drag begins once the pointer is `DragThreshold` pixels or more from the press, and the pressed element is then released without a click. With the default of 10 pixels, I first let the press slip by 5 and lift. That must count one click and leave the content at 0.

The second press moves 20 pixels upwards, which is safely past the threshold, and then another 54. I do not assert an absolute position after the first of these moves. A scroll view may measure its drag from the press or from the point where the drag begins, and the header does not say which. The difference between the two later positions does not depend on that choice, so that difference is what I compare.

A worked example helps here. The canvas scale is about 0.54 pixels per unit, so 54 pixels correspond to about 100 canvas units. Instead of writing that number down, I derive the scale from the view's height on screen divided by `Height()`. A tolerance of 0.1 units leaves room for rounding in the conversion. Even if the first 20 pixels count as well, the content moves by less than 140 units, far from the 800 at which clamping would interfere.

The button check is only meaningful if the pointer is still over the item when it is lifted. Since the content follows the pointer, the item moves along with it and the pointer stays on it. A missing click is therefore explained by the drag and not by the pointer having left the button. I also check `IsDragging` during the drag and after the lift. With inertia off, the content must remain where the drag left it.

For the ends, ten turns of three notches ask for 1200 units. The content must stop at 800, with a vertical normalised position of 0. The same number of turns the other way must bring it back to 0, with a normalised position of 1. I assert first that the requested distance exceeds 800, so a smaller default sensitivity would fail with a clear cause. Several moderate turns also resemble real input more closely than one huge event.

The bottom position also gives a useful picture. The item begins 200 units below the content's top and is 700 high, so at 800 it runs from 600 units above the view's top to 100 below it. A sample 60 units down must be magenta, and the view's middle must be yellow. The item's own centre is then 250 units above the view and must show the backdrop. The present checks cover clipping only below the view.

Layout and drawing remain separate steps: `Send` runs one frame after each event, and `Picture` renders afterwards, so the new samples see the scrolled layout. The file's opening comment speaks of the button and the scroll view merely reacting, so I extend it to mention clicks, drags and wheel turns. I leave elastic movement and inertia after a release out of these tests, because their positions depend on time and would need looser checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a small UI by hand, renders it in a real window and compares chosen pixels with the
  * colours of the elements expected there. It then sends SDL mouse events through the window and
- * checks that the button and the scroll view react. Layout runs in Frames, drawing in Picture, so
+ * checks that the button reacts to clicks and the scroll view to drags and wheel turns, up to the
+ * ends of its content. Layout runs in Frames, drawing in Picture, so
  * a change shows in a picture only after both. Positions read from the layout and the picture
  * count y from the bottom, while the mouse events count it from the top.
  */
@@ -97,6 +98,45 @@
         return rect;
     }
 
+    // A camera over the backdrop and a canvas under the game's scaler; answers the canvas's object.
+    static SceneObject* Stage()
+    {
+        SceneObject::CreateWith<Camera>("Main Camera")->SetBackgroundColor(BACKDROP);
+        Canvas* canvas = SceneObject::CreateWith<Canvas>("Canvas");
+        canvas->Object()->AddComponent<CanvasScaler>();
+        return canvas->Object();
+    }
+
+    struct List
+    {
+        ScrollView* view;
+        RectTransform* rect;
+        RectTransform* content;
+        Image* item;
+    };
+    // A list 400 wide and 600 high that scrolls up and down only, with one item in its content.
+    static List CreateList(SceneObject* root)
+    {
+        RectTransform* rect = Element("List", root, {0.5f, 0.5f}, {700, 0}, {400, 600});
+        rect->Object()->AddComponent<Image>(YELLOW);
+        auto* view = rect->Object()->AddComponent<ScrollView>();
+        view->SetHorizontal(false);
+        // Clamped movement has no overshoot that springs back, so one frame after a wheel turn
+        // the content's position can be compared exactly.
+        view->SetMovement(ScrollView::MovementType::Clamped);
+        RectTransform* content = RectTransform::Create("Content", rect->Object());
+        // The content stretches over the view's width and hangs from its top edge, with its pivot
+        // there too. Its anchored y is therefore 0 at the top and grows as the list scrolls down,
+        // up to 1400 - 600 = 800.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 1400});
+        // An item that starts inside the view and runs 300 units below it.
+        auto* item = Element("Item", content->Object(), {0.5f, 1}, {0, -550}, {300, 700})->Object()->AddComponent<Image>(MAGENTA);
+        view->SetContent(content);
+        return {view, rect, content, item};
+    }
+
     // Pushes a window event as the window system would and runs a frame with it.
     void Send(SDL_Event event)
     {
@@ -128,6 +168,20 @@
         return event;
     }
 
+    // The left button and the mouse at a point of the picture, whose y is flipped for the window.
+    void Press(glm::ivec2 p) { Send(Mouse(SDL_MOUSEBUTTONDOWN, p.x, HEIGHT - 1 - p.y)); }
+    void MoveTo(glm::ivec2 p) { Send(Mouse(SDL_MOUSEMOTION, p.x, HEIGHT - 1 - p.y)); }
+    void Lift(glm::ivec2 p) { Send(Mouse(SDL_MOUSEBUTTONUP, p.x, HEIGHT - 1 - p.y)); }
+    // Turns the wheel where the mouse was last moved to; negative is toward the player.
+    void Turn(int notches)
+    {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notches;
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        Send(wheel);
+    }
+
     std::unique_ptr<Texture2D> Picture()
     {
         Renderer::Current().RenderFrame();
@@ -145,6 +199,15 @@
         return glm::ivec2(min + (max - min) * fraction);
     }
 
+    static void ExpectPixel(const Texture2D& shot, glm::ivec2 p, const glm::vec4& color, const char* what)
+    {
+        const Color32 want = Color32::FromColor(glm::vec4(glm::vec3(color), 1.0f));
+        const Color32 got = shot.GetPixel(p.x, p.y);
+        // Drivers may round a channel either way.
+        EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
+            << what << " at " << p.x << ", " << p.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+    }
+
     // Borrowed from SuiteWindow, which keeps both alive until the suite's tear-down; nothing here
     // may delete them.
     Window* m_window = nullptr;
@@ -155,11 +218,7 @@
 
 TEST_F(UiWindowTest, FixtureCanvasDrawsEachElementInItsRectangleAndTakesTheMouse)
 {
-    auto* camera = SceneObject::CreateWith<Camera>("Main Camera");
-    camera->SetBackgroundColor(BACKDROP);
-    Canvas* canvas = SceneObject::CreateWith<Canvas>("Canvas");
-    canvas->Object()->AddComponent<CanvasScaler>();
-    SceneObject* root = canvas->Object();
+    SceneObject* root = Stage();
     // On a 720 pixel high screen the 1334 high reference scales by 0.54: the canvas is 2370 wide.
     auto* picture = Element("Picture", root, {0.5f, 0.5f}, {-700, 300}, {300, 300})->Object()->AddComponent<Image>(RED);
     auto* bar = Element("Bar", root, {0.5f, 0.5f}, {-700, -100}, {600, 120})->Object()->AddComponent<Image>(GREEN);
@@ -174,37 +233,14 @@
     auto* button = buttonRect->Object()->AddComponent<Button>();
     int clicks = 0;
     button->OnClick().AddListener([&] { ++clicks; });
-    RectTransform* viewRect = Element("List", root, {0.5f, 0.5f}, {700, 0}, {400, 600});
-    viewRect->Object()->AddComponent<Image>(YELLOW);
-    auto* list = viewRect->Object()->AddComponent<ScrollView>();
-    list->SetHorizontal(false);
-    // Clamped movement has no overshoot that springs back, so one frame after the wheel turn the
-    // content's position can be compared exactly.
-    list->SetMovement(ScrollView::MovementType::Clamped);
-    RectTransform* content = RectTransform::Create("Content", viewRect->Object());
-    // The content stretches over the view's width and hangs from its top edge, with its pivot
-    // there too. Its anchored y is therefore 0 at the top and grows as the list scrolls down, up
-    // to 1400 - 600 = 800.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1400});
-    // An item that starts inside the view and runs 300 units below it.
-    auto* item = Element("Item", content->Object(), {0.5f, 1}, {0, -550}, {300, 700})->Object()->AddComponent<Image>(MAGENTA);
-    list->SetContent(content);
+    const auto [list, viewRect, content, item] = CreateList(root);
     Frames(2);
 
     std::unique_ptr<Texture2D> shot = Picture();
     ASSERT_TRUE(shot);
-    // Captures the pointer by reference, so after shot is replaced further down the same helpers
-    // read the new picture.
-    const auto at = [&](glm::ivec2 p) { return shot->GetPixel(p.x, p.y); };
-    const auto expect = [&](glm::ivec2 p, const glm::vec4& color, const char* what) {
-        const Color32 want = Color32::FromColor(glm::vec4(glm::vec3(color), 1.0f));
-        const Color32 got = at(p);
-        // Drivers may round a channel either way.
-        EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
-            << what << " at " << p.x << ", " << p.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
-    };
+    // Captures the pointer by reference, so after shot is replaced further down the same helper
+    // reads the new picture.
+    const auto expect = [&](glm::ivec2 p, const glm::vec4& color, const char* what) { ExpectPixel(*shot, p, color, what); };
     expect(Inside(picture->GetRectTransform()), RED, "image");
     expect(Inside(bar->GetRectTransform(), {0.25f, 0.5f}), GREEN, "filled half of the bar");
     expect(Inside(bar->GetRectTransform(), {0.75f, 0.5f}), BACKDROP, "empty half of the bar");
@@ -241,19 +277,15 @@
     const glm::ivec2 centre = Inside(buttonImage->GetRectTransform());
     // The button's centre is 400 units below the middle: 360 - 400 * 0.54 is about 144 from the
     // bottom, which the window counts as 719 - 144 = 575 from the top.
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, centre.x, HEIGHT - 1 - centre.y));
-    Send(Mouse(SDL_MOUSEBUTTONUP, centre.x, HEIGHT - 1 - centre.y));
+    Press(centre);
+    Lift(centre);
     EXPECT_EQ(clicks, 1);
 
     // A wheel turn toward the player over the list scrolls it down.
     const glm::ivec2 over = Inside(*viewRect);
     // The wheel event is given no position, so the mouse must be moved over the list first.
-    Send(Mouse(SDL_MOUSEMOTION, over.x, HEIGHT - 1 - over.y));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -3;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Send(wheel);
+    MoveTo(over);
+    Turn(-3);
     EXPECT_NEAR(content->AnchoredPosition().y, 3 * list->ScrollSensitivity(), 1e-3f);
     EXPECT_LT(list->VerticalNormalizedPosition(), 1.0f);
     shot = Picture();
@@ -262,3 +294,70 @@
     expect(Inside(*viewRect, {0.5f, 0.8f}), MAGENTA, "the item moved up into view");
     EXPECT_GT(m_renderer->LastFrameDrawCalls(), 0);
 }
+
+TEST_F(UiWindowTest, DragScrollsTheListWithoutClickingTheButtonUnderIt)
+{
+    const List list = CreateList(Stage());
+    // Without inertia the content stays where the drag leaves it.
+    list.view->SetInertia(false);
+    int clicks = 0;
+    list.item->Object()->AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+    Frames(2);
+    const glm::ivec2 start = Inside(list.item->GetRectTransform(), {0.5f, 0.9f});
+    const int threshold = EventSystem::DragThreshold();
+
+    // A press that slips by less than the threshold is still a click and scrolls nothing.
+    const glm::ivec2 slipped = start + glm::ivec2(0, threshold / 2);
+    Press(start);
+    MoveTo(slipped);
+    Lift(slipped);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(list.content->AnchoredPosition().y, 0.0f, 1e-3f);
+
+    // Once the drag has begun, the content moves as far as the pointer does. The way up to the
+    // threshold may count or not, so the distance is measured between two later moves.
+    const glm::ivec2 begun = start + glm::ivec2(0, 2 * threshold);
+    const glm::ivec2 end = begun + glm::ivec2(0, 54);
+    Press(start);
+    MoveTo(begun);
+    EXPECT_TRUE(list.view->IsDragging());
+    const float before = list.content->AnchoredPosition().y;
+    MoveTo(end);
+    const float after = list.content->AnchoredPosition().y;
+    const auto corners = list.rect->WorldCorners();
+    const float pixelsPerUnit = (corners[2].y - corners[0].y) / list.rect->Height();
+    EXPECT_NEAR(after - before, 54.0f / pixelsPerUnit, 0.1f);
+    // The item moved along, so the pointer is still over its button when it is lifted.
+    Lift(end);
+    EXPECT_FALSE(list.view->IsDragging());
+    EXPECT_EQ(clicks, 1) << "a drag is no click";
+    EXPECT_NEAR(list.content->AnchoredPosition().y, after, 1e-3f);
+}
+
+TEST_F(UiWindowTest, WheelStopsTheListAtBothEnds)
+{
+    const List list = CreateList(Stage());
+    Frames(2);
+    MoveTo(Inside(*list.rect));
+    // Ten turns of three notches ask for more than the content can travel.
+    ASSERT_GT(30 * list.view->ScrollSensitivity(), 800.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        Turn(-3);
+    }
+    EXPECT_NEAR(list.content->AnchoredPosition().y, 800.0f, 1e-2f);
+    EXPECT_NEAR(list.view->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+    const std::unique_ptr<Texture2D> shot = Picture();
+    ASSERT_TRUE(shot);
+    // The item now runs from 600 units above the view's top to 100 units below it.
+    ExpectPixel(*shot, Inside(*list.rect, {0.5f, 0.9f}), MAGENTA, "the item's lower end");
+    ExpectPixel(*shot, Inside(*list.rect), YELLOW, "the view below the item");
+    ExpectPixel(*shot, Inside(list.item->GetRectTransform()), BACKDROP, "item clipped above the view");
+
+    for (int i = 0; i < 10; ++i)
+    {
+        Turn(3);
+    }
+    EXPECT_NEAR(list.content->AnchoredPosition().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(list.view->VerticalNormalizedPosition(), 1.0f, 1e-3f);
+}
